When write_shortcut fails because the shell link rejects one of the fields it is given, the error names only the shortcut file, so nobody can tell which field was at fault. The message should also name the rejected field, with the error code unchanged.

write_shortcut builds one context string, "cannot write the shortcut " plus the path, before it creates the link. It then sets the target, arguments, working folder, description and, when one is given, the icon location. Each setter overwrites the same result, and the SUCCEEDED checks skip the remaining setters after a failure. The HRESULT therefore survives, but the information about which setter produced it does not. A general result such as E_INVALIDARG says nothing about the field either.

I want the field's name added at the moment its setter fails, because that is the only point where both facts are known. A small local lambda can take the name and the setter's HRESULT, extend the context on failure and return the HRESULT unchanged. The chain keeps its order and its skipping, and context only has to stop being const. Returning a separate com_error after each setter would also work, but it would repeat the same branch five times and break up the chain. I include the field's name but not its value: arguments can hold private data that should not end up in a log, and the caller already has the values.

Suppose the path is C:\Links\Tool.lnk and SetPath returns 0x80070057. Today the context passed to com_error is "cannot write the shortcut C:\Links\Tool.lnk". With the change it is "cannot write the shortcut C:\Links\Tool.lnk: cannot set its target", and com_error still appends the system's words and the number. If SetDescription fails instead, the ending is "cannot set its description". At most one name is ever added, since no setter runs after a failure.

A failure to create the link, or to obtain its file interface, keeps the plain context, which is right because no field is involved. Saving probably belongs with those, as it concerns the file itself. The error's code still comes from the same HRESULT, so callers that test it are unaffected. A test would need a field value that the link really rejects, and should check both the field's name in the message and the code.

@@ -125,19 +125,26 @@
   core::Result<void> write_shortcut(std::string_view path, const ShortcutLink& shortcut) override {
     auto wide_name = system_path(path);
     if (!wide_name) return wide_name.error();
-    const std::string context = "cannot write the shortcut " + std::string(path);
+    std::string context = "cannot write the shortcut " + std::string(path);
     Apartment apartment;
     ComPtr<IShellLinkW> link;
     HRESULT result = create_link(link);
     if (FAILED(result)) return com_error(result, context);
-    result = link->SetPath(wide_path(shortcut.target).c_str());
-    if (SUCCEEDED(result)) result = link->SetArguments(wide(shortcut.arguments).c_str());
-    if (SUCCEEDED(result)) result = link->SetWorkingDirectory(wide_path(shortcut.working_folder).c_str());
-    if (SUCCEEDED(result)) result = link->SetDescription(wide(shortcut.description).c_str());
+    // Passes a setter's result on; after a failure the error's context also names the field.
+    const auto named = [&context](std::string_view field, HRESULT outcome) {
+      if (FAILED(outcome)) context.append(": cannot set its ").append(field);
+      return outcome;
+    };
+    result = named("target", link->SetPath(wide_path(shortcut.target).c_str()));
+    if (SUCCEEDED(result)) result = named("arguments", link->SetArguments(wide(shortcut.arguments).c_str()));
+    if (SUCCEEDED(result)) {
+      result = named("working folder", link->SetWorkingDirectory(wide_path(shortcut.working_folder).c_str()));
+    }
+    if (SUCCEEDED(result)) result = named("description", link->SetDescription(wide(shortcut.description).c_str()));
     // Without a location the link is left to show its target's icon; index 0 picks the first icon
     // in the file.
     if (SUCCEEDED(result) && !shortcut.icon_location.empty()) {
-      result = link->SetIconLocation(wide_path(shortcut.icon_location).c_str(), 0);
+      result = named("icon location", link->SetIconLocation(wide_path(shortcut.icon_location).c_str(), 0));
     }
     ComPtr<IPersistFile> file;
     if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
